In the private link fuzz target, the conditions behind the invariants are spelled out more than once. Whether a cookie or Authorization value is sent is decided by flag tests when the request is judged, and again when a Pass verdict is checked. The two could drift apart. The either-case search for a key path is written as two searches, and one check is an `if` around a constant false. State each condition once, so the invariants read plainly. Keep the same inputs, verdicts and strictness; only the expression text printed for a broken invariant may change.

The fuzz entry point reads a flags byte, a target, a cookie and an authorization value, and asks `judge` for two verdicts: `alone` for the bare target, and `verdict` for the target with whichever headers the flags select. Bit 1 selects the cookie and bit 2 the authorization value. `judge` takes both headers as `const std::string*`, where `nullptr` means the header is not sent. The selection therefore happens in the argument list, through two ternaries.

That selection is then lost. When `verdict` is `Pass`, the check has to prove that a header which was really sent holds the key, so it repeats `(flags & 1)` and `(flags & 2)` next to the two `holds_key` calls. If somebody changes a bit in one place and not in the other, the check looks at a header that `judge` never received, or ignores one that it did. Nothing in the types connects the two places.

I want presence to travel with the value, and `std::optional<std::string>` does that. I decide once, right after the input is read, whether each header is sent, and give the results to both `judge` and the `Pass` check. An overload of `holds_key` for an optional header answers false when the header is absent, so the check becomes a plain "one of the sent headers holds the key". I could also keep the pointers and store them in two local variables, but `holds_key` would then need a null test at each use or a pointer overload, and the calls with literal `nullptr` arguments would stay as they are. With optionals, `judge` can default both headers to `std::nullopt`, and a call for a bare target names only the target. The body of `judge` probably just tests and dereferences its header arguments, which reads the same for an optional as for a pointer.

Two smaller repetitions have the same cause, a condition written out by hand. The guard before `logged == target` searches for "/k/" and then for "/K/", while `holds_key` already compares in either case by passing both sides through `upper`. I pull that comparison into a small `holds` helper and use it for both the key and the path prefix. The other is `if (alone == PrivateLink::Verdict::Pass) FUZZ_CHECK(false)`, which is simply the check that `alone` is not `Pass`. `FUZZ_CHECK` prints the text of its condition, so a failure there says only "false" today; written directly, it names the verdict that went wrong. The printed text of the other rewritten checks changes in the same way, but what makes them fail does not.

Take a flags byte of 2, a cookie of "tolvane_key=@K" and an authorization value of "Bearer @K", with the key spliced in. Today `judge` gets `nullptr` and the address of the authorization string, and on a `Pass` the check skips the cookie because `flags & 1` is 0, then finds the key in the authorization value. With the optionals, the cookie is `std::nullopt`, so its `holds_key` is false, and the authorization value again satisfies the check. With a flags byte of 0, both sides are false before and after, so a `Pass` still aborts.

For the guard, take the target "/K/abc". Today the search for "/k/" finds nothing, the search for "/K/" finds position 0, and the equality check is skipped. With `holds`, both strings go through `upper`, which probably changes only letters, so "/K/" is found in "/K/ABC" and the check is skipped again. A target such as "/style" holds neither form, so the logged text must still equal it.

Some details must not move. The order in which the input is consumed stays as it is, so that saved inputs keep their meaning. An empty cookie with bit 1 set is still a sent header, because an optional that holds an empty string is engaged, just as the pointer is non-null today. The last check judges "/" with the cookie whatever the flags say, so the raw `cookie` string has to remain beside the optional one.

No new case is needed, since this file is itself the test. What it must go on pinning down is every invariant it has now, at the same strictness: `Enter` only through a target with the key, `Pass` only through a sent header with the key, and never a `Pass` for a bare target. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/http/message.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -34,12 +35,20 @@
   return text;
 }
 
-bool holds_key(const std::string& text) {
-  return upper(text).find(upper(link().key())) != std::string::npos;
+// A header's value; nothing when the request does not send the header.
+using Header = std::optional<std::string>;
+
+// Whether `part` stands in `text`, in either case.
+bool holds(const std::string& text, const std::string& part) {
+  return upper(text).find(upper(part)) != std::string::npos;
 }
 
-PrivateLink::Verdict judge(const std::string& target, const std::string* cookie,
-                           const std::string* authorization) {
+bool holds_key(const std::string& text) { return holds(text, link().key()); }
+
+bool holds_key(const Header& header) { return header && holds_key(*header); }
+
+PrivateLink::Verdict judge(const std::string& target, const Header& cookie = std::nullopt,
+                           const Header& authorization = std::nullopt) {
   http::request_header<> request;
   request.method(http::verb::get);
   request.target(target);
@@ -60,23 +69,22 @@
   const std::string target = splice(in.ConsumeRandomLengthString(512));
   const std::string cookie = splice(in.ConsumeRandomLengthString(512));
   const std::string authorization = splice(in.ConsumeRemainingBytesAsString());
+  const Header sent_cookie = (flags & 1) ? Header(cookie) : std::nullopt;
+  const Header sent_authorization = (flags & 2) ? Header(authorization) : std::nullopt;
 
-  const PrivateLink::Verdict alone = judge(target, nullptr, nullptr);
-  const PrivateLink::Verdict verdict =
-      judge(target, (flags & 1) ? &cookie : nullptr, (flags & 2) ? &authorization : nullptr);
+  const PrivateLink::Verdict alone = judge(target);
+  const PrivateLink::Verdict verdict = judge(target, sent_cookie, sent_authorization);
   if (verdict == PrivateLink::Verdict::Enter) FUZZ_CHECK(alone == verdict && holds_key(target));
   if (verdict == PrivateLink::Verdict::Pass)
-    FUZZ_CHECK(((flags & 1) && holds_key(cookie)) || ((flags & 2) && holds_key(authorization)));
-  if (alone == PrivateLink::Verdict::Pass) FUZZ_CHECK(false);
+    FUZZ_CHECK(holds_key(sent_cookie) || holds_key(sent_authorization));
+  FUZZ_CHECK(alone != PrivateLink::Verdict::Pass);
 
   const std::string logged = link().loggable_target(target);
   FUZZ_CHECK(!holds_key(logged));
   FUZZ_CHECK(logged.size() <= target.size() + 5);
-  if (!holds_key(target) && target.find("/k/") == std::string::npos &&
-      target.find("/K/") == std::string::npos)
-    FUZZ_CHECK(logged == target);
+  if (!holds_key(target) && !holds(target, "/k/")) FUZZ_CHECK(logged == target);
 
-  FUZZ_CHECK(judge("/k/" + link().key(), nullptr, nullptr) == PrivateLink::Verdict::Enter);
-  FUZZ_CHECK(judge("/", &cookie, nullptr) != PrivateLink::Verdict::Enter);
+  FUZZ_CHECK(judge("/k/" + link().key()) == PrivateLink::Verdict::Enter);
+  FUZZ_CHECK(judge("/", cookie) != PrivateLink::Verdict::Enter);
   return 0;
 }
